The main window test that chooses "UTF16" for a marked text, types at its start and end, chooses the encoding again and replaces at its line starts works only on a little-endian text. An area that wrote little-endian whatever the text's own byte order would still pass it. Please run the same sequence on a text with the big-endian mark and on an unmarked one, which "UTF16" reads as big-endian. In each case the bytes should stay in the text's one order and read as the area shows them. The little-endian case must keep its present checks.

The test builds its input and both of its expected byte strings with the `littleEndian` lambda, which puts FF FE in front of the characters encoded as "UTF16LE". It then chooses row 80, types X and Y, goes to row 82 and back to 80, and replaces `^` with `#`. So the sequence covers one byte order, and the checks cannot tell an area that follows the text's order from one that always writes little-endian.

That matters because "UTF16" is a row whose order depends on the text. The encodings header says that a little-endian mark selects the little-endian converter, that unmarked text is big-endian, and that a mark of either order stays the text's first bytes through every edit. Two of those three situations are missing from this sequence, although typing and replacing are where a wrong order would damage a document.

Concretely, the present input starts FF FE 48 00 for "H", and after X is typed at the start the expected bytes begin FF FE 58 00. With the big-endian mark the input starts FE FF 00 48, and the bytes should then begin FE FF 00 58. Without a mark they go from 00 48 to 00 58. An area that wrote X as 58 00 regardless would satisfy the present test and fail both additional cases.

I make the test data-driven, with the mark's bytes and the row of the byte order as columns. The file already does this for `choice` and `openShowsStoredRow`, so it fits better than two near copies of a long sequence, and it holds all three cases to identical steps. I get the rows from `rowNamed`, which the lambda already uses, so the data says "UTF16LE" and "UTF16BE" instead of bare numbers. The slot keeps its name although one case has no mark, because a test run may select it by that name.

The lambda becomes `inItsOrder`, which joins the case's mark to the characters encoded in the case's row. The comparison of shown text with decoded bytes also needs care. Today it puts U+FEFF in front of the shown text, because decoding keeps the mark as a character while the area does not show it. An unmarked text decodes without that character, so the prefix has to be empty there. I compute it once as `notShown` and use it in both comparisons.

Repeating the test brings a trap of its own. Each case ends with the box at row 80, and the window is probably still open when the next case starts, since nothing at the end of the sequence closes it. `prepare` then labels the new text 86, and `setCurrentIndex(80)` on a box already at 80 emits no change, so the label would stay 86 and the check right after it would fail. I therefore set the box to the system default row under a `QSignalBlocker` before preparing the text. That is also the row `openMainWindow` stores, so the box and the stored value agree.

The step that chooses another row and comes back uses 82 today. I use the case's own order row instead, which is still the "UTF16LE" row for the little-endian text and the matching explicit row for the big-endian ones. The box really changes both times, because neither of those rows is 80, and the bytes are then compared with the same expected value as before.

What the test should pin down is the exact bytes after typing, after the second choice and after the replacement, together with the shown characters at each of those points. The little-endian case keeps each of those comparisons with the values it has now. I expect the two big-endian cases to pass as the program stands, because the header describes both orders alike, but that still has to be confirmed by running them, with Qt's events and with keys from the X server.

@@ -22,6 +22,7 @@
     void openShowsStoredRow();
     void choice_data();
     void choice();
+    void markedUtf16ReadsAsShown_data();
     void markedUtf16ReadsAsShown();
 };
 
@@ -152,15 +153,28 @@
         QCOMPARE(viewOf(*w->TextArea1).text(), QString::fromUtf8("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"));
 }
 
-// A UTF-16 text with its little-endian mark, chosen as "UTF16": typed at
-// its start and end, chosen again, and replaced at its line starts, it
-// reads as the area shows it, little-endian throughout. The keys come from
-// the X server where there is one (tst_window1_encodings_x11), else as
-// Qt's events.
+void TestWindow1Encodings::markedUtf16ReadsAsShown_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("order");  // the row of the text's byte order
+
+    const int littleEndian = rowNamed("UTF16LE");
+    const int bigEndian = rowNamed("UTF16BE");
+    QTest::newRow("little-endian mark") << QByteArray("\xFF\xFE") << littleEndian;
+    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF") << bigEndian;
+    QTest::newRow("no mark, big-endian") << QByteArray() << bigEndian;
+}
+
+// A UTF-16 text chosen as "UTF16", in the byte order of its mark or, where
+// it has none, big-endian: typed at its start and end, chosen again, and
+// replaced at its line starts, it reads as the area shows it, in that one
+// order throughout. The keys come from the X server where there is one
+// (tst_window1_encodings_x11), else as Qt's events.
 void TestWindow1Encodings::markedUtf16ReadsAsShown() {
-    const auto littleEndian = [](const QString& characters) {
-        return "\xFF\xFE" + text::encode(characters, rowNamed("UTF16LE"));
-    };
+    QFETCH(QByteArray, mark);
+    QFETCH(int, order);
+    const auto inItsOrder = [&](const QString& characters) { return mark + text::encode(characters, order); };
+    // What the mark reads as, which the area does not show.
+    const QString notShown = mark.isEmpty() ? QString() : QString(QChar(0xFEFF));
     const auto shownText = [](Window1* w) {
         QsciScintillaBase& area = scintillaOf(*w->TextArea1);
         const auto length = qsizetype(area.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -169,7 +183,12 @@
         return text::fromUtf8(QByteArrayView(shown, length));
     };
     Window1* w = fixture::openMainWindow();
-    fixture::prepare(w, littleEndian(QStringLiteral(u"Hello w\u00F6rld\n")));
+    {
+        // The row before left the box at "UTF16": choosing it would be no change.
+        const QSignalBlocker quiet(w->ComboBox2);
+        w->ComboBox2->setCurrentIndex(text::kSystemDefaultRow);
+    }
+    fixture::prepare(w, inItsOrder(QStringLiteral(u"Hello w\u00F6rld\n")));
     w->ComboBox2->setCurrentIndex(80);
     QCOMPARE(w->TextArea1->label(), 80);
 
@@ -186,11 +205,11 @@
         QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&area, 'Y');
     }
-    QByteArray expected = littleEndian(QStringLiteral(u"XHello w\u00F6rld\nY"));
+    QByteArray expected = inItsOrder(QStringLiteral(u"XHello w\u00F6rld\nY"));
     QTRY_COMPARE(w->TextArea1->bytes(), expected);
-    QCOMPARE(QChar(0xFEFF) + shownText(w), text::decode(expected, 80));  // the mark not shown
-
-    w->ComboBox2->setCurrentIndex(82);
+    QCOMPARE(notShown + shownText(w), text::decode(expected, 80));
+
+    w->ComboBox2->setCurrentIndex(order);
     w->ComboBox2->setCurrentIndex(80);
     QCOMPARE(w->TextArea1->bytes(), expected);
     QCOMPARE(shownText(w), QStringLiteral(u"XHello w\u00F6rld\nY"));
@@ -199,9 +218,9 @@
     w->TextField3->setText(QStringLiteral("#"));
     w->CheckBox1->setChecked(true);
     w->BevelButton2->click();
-    expected = littleEndian(QStringLiteral(u"#XHello w\u00F6rld\n#Y"));
+    expected = inItsOrder(QStringLiteral(u"#XHello w\u00F6rld\n#Y"));
     QCOMPARE(w->TextArea1->bytes(), expected);
-    QCOMPARE(QChar(0xFEFF) + shownText(w), text::decode(expected, 80));  // the mark not shown
+    QCOMPARE(notShown + shownText(w), text::decode(expected, 80));
 }
 
 VELORIN_GUI_TEST_MAIN(TestWindow1Encodings)
